When saving a parameter file fails, the error box offers only Ok and the save is abandoned. A technician who plugs the stick back in or frees disk space must then start the Save command again and choose the file again. The box should also let them try again with the same file, as often as needed. Closing it with Ok, Enter or Escape should still abandon the save.

MenuSaveClick makes a single attempt. It takes pendingInput() and typedValues() and calls save on the document; on failure it shows the box through showFileError and returns. The chosen path is a local variable, so it is lost on return. Yet the comment above that code names a full disk and a pulled stick as the expected failures, and a technician can fix both within seconds. The missing piece is an answer from the box: showFileError returns nothing and its QMessageBox carries only Ok.

The smallest useful step is a Retry button on the save's box and a loop around the attempt. I considered reopening the file dialog after every failure, but that forces a dialog on someone who only wants to give up. It would also never end for a file chooser that keeps giving the same unwritable path, which a test's chooser could easily do. With Retry, another attempt happens only when someone asks for it. Opening a file and comparing with one also report through showFileError, so that function keeps its signature and its Ok-only box. The box itself moves into a file-local function, showFileErrorBox, which takes the buttons and returns the one pressed. Object name, title, text and informative text stay the same for both uses.

Two details need care. Ok and Retry both have the accept role in QMessageBox, so with the pair present Qt finds no escape button by itself, and Escape would do nothing. I therefore set Ok as both the default and the escape button, so Enter and Escape keep abandoning the save. The other detail is the controls' input. The session's ticks probably go on while the box is open, so a running read could change the set in the meantime. Values taken before the first attempt could then be stale, so each attempt takes pendingInput() and typedValues() anew. The pending fields of the successful attempt are the ones passed to showFields.

Take /media/stick/a.ign with the stick pulled. At present the save fails, the box shows the path and the system's reason, Ok closes it, and the command is over. With the loop, the technician plugs the stick in and presses Retry; the save runs again on /media/stick/a.ign, and on success showFields, setDialogFileNames and noteRecentFile run once. If they press Ok instead, the function returns before those three calls, just as it does today. A save that succeeds at the first attempt shows no box at all.

A test should make the first save fail, for example by choosing a path in a missing folder, then create the folder while the box is open, press Retry and check that the file exists. A second test should press Ok, and another Escape, and check that one box appeared and no file was written. It is also worth checking that the box for a file that cannot be opened still has only Ok. Code that closes the box by calling accept() gets a result other than QMessageBox::Retry, so it abandons the save too.

@@ -23,15 +23,25 @@
     return dialog->selectedFiles().value(0);
 }
 
-void TFormHlav::showFileError(const QString &path, const QString &reason)
+// Runs the file error box with the buttons given, Ok among them, and returns
+// the one pressed; Enter and Escape count as Ok.
+static int showFileErrorBox(QWidget *parent, const QString &path, const QString &reason,
+                            QMessageBox::StandardButtons buttons)
 {
     // The same English text in every language; the file and the system's
     // reason go beside it, since that is what the technician can act on.
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    QStringLiteral("Open file error"), QMessageBox::Ok, this);
+                    QStringLiteral("Open file error"), buttons, parent);
     box.setObjectName(QStringLiteral("OpenFileErrorBox"));
     box.setInformativeText(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
-    box.exec();
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+void TFormHlav::showFileError(const QString &path, const QString &reason)
+{
+    showFileErrorBox(this, path, reason, QMessageBox::Ok);
 }
 
 void TFormHlav::MenuSaveClick()
@@ -48,12 +58,18 @@
     // it only when complete, so a full disk or a pulled stick never costs the
     // technician the file they had; a save that fails leaves the set and the
     // screen as they were.
-    const FieldSet pending = pendingInput();
-    const FieldValues typed = typedValues();
-    QString reason;
-    if (!unit.document().save(path, &reason, &typed)) {
-        showFileError(path, reason);
-        return;
+    FieldSet pending;
+    for (;;) {
+        // Taken anew for each attempt: a transfer may change the set and the
+        // controls while the error box is open.
+        pending = pendingInput();
+        const FieldValues typed = typedValues();
+        QString reason;
+        if (unit.document().save(path, &reason, &typed))
+            break;
+        // Retry saves to the same file, once the stick is back or space is free.
+        if (showFileErrorBox(this, path, reason, QMessageBox::Ok | QMessageBox::Retry) != QMessageBox::Retry)
+            return;
     }
     showFields(pending);
     setDialogFileNames(path, saveDialogFile);
